The key helper in the spin tests only ever taps a key: every press is followed at once by its release. Nothing in these tests therefore covers a space bar that stays down, although the window promises that a held key counts as one press. A regression there would spend the player's credit spin after spin. Please cover held keys here. That means the space bar, whether or not its repeats are marked as such, including across a refusal for credit, free spins and autoplay, and other keys and modifiers held beside it.

The helper `press` builds a `KeyPress`, sends it to the window, and then sends the matching `KeyRelease` straight away. `space` is that helper with `Qt::Key_Space`. Its comment already says that a held space bar spins only once, but the helper cannot express holding: by the time it returns, the key is up again. The SpaceBar tests built on it therefore only ever describe taps.

This matters because of what is at stake. One press of the space bar is one paid spin, so a repeat taken for a new press costs the player money without any decision on their part. The window's key handling promises the opposite: `HeldKeys` is declared as folding every repeat of a key that is still down, for every key. I want these tests to hold the spin cycle to that promise.

Repeats come in two forms. Qt normally marks a repeat through the auto-repeat flag of `QKeyEvent`. X11 delivers a repeat as a release and a press of the same moment, and Qt may leave those unmarked while the window is busy. A spin blocks the window while the reels turn, so the unmarked form is exactly the one that a held space bar is likely to produce. Testing only the marked form would miss the more dangerous half.

So the tests need a key with separate down, repeat and up events, each carrying a window system time. A small struct, `KeyStroke`, does that. Its `send` method creates the event, sets the timestamp and hands the event to the window through `QCoreApplication::sendEvent`, the same route that the present helper uses. `repeat` sends a release and a press with one timestamp and takes a flag that says whether both are marked.

I considered calling `spacekey(32)` repeatedly instead, since it is a public handler. That would prove nothing here, because the handler receives only a key code and cannot know whether the key was held. The distinction between a press and a repeat is made before the spin cycle is asked, so the events have to enter through the window.

`press` stays, with the same signature, and is built on `KeyStroke` with a time of 0. A `QKeyEvent` made without a timestamp already carries 0, so the existing taps send the same events as before. The new tests take their times from the virtual clock, which the fixture has already moved past 0. For any one key I do not mix timed and untimed strokes where the outcome depends on telling a repeat from a new press.

The helpers have to move to the top of the file, because three of the new cases belong further up than the helpers stand now. One sits beside the tests of the refusal for lack of credit, and the other two sit just ahead of the first autoplay test. Keeping a second copy lower down would make no sense, so the block before `ModifierKeysAreNoKeyPresses` goes away and that test uses the moved helpers unchanged.

The central case presses the bar, expects one spin, and then delivers the repeats that queued up while the reels turned. With the clock at 60 when the key goes down, the queued repeats carry the times 560, 590, 620 and so on, up to the moment when the spin ended. After those, ten more repeats arrive 60 ms apart, and `spinready` is checked to be on before each one. That check is important: without it the count could stay at 1 merely because the ready flag was off, and the test would pass for the wrong reason.

A concrete comparison shows the gap. With the present helper, `space`, a 60 ms advance and `space` again means two taps, and two spins are the right answer. With the new helper, `down`, a 60 ms advance and `repeat` means one key held, and the right answer is one spin. The present helper has no way to write down the second sequence. The central case, the refusal case and the one for free spins and autoplay also end with a real release and a new press 500 ms later, which must spin. Otherwise a window that had simply gone deaf to the space bar would satisfy the test.

The refusal for lack of credit deserves its own case. A machine without credit shows `pannomoney` and plays sound 103 when the bar goes down. Repeats must not play it again, so I compare the count of `play 103` after five repeats with the count right after the press, rather than fixing a number. Then credit goes in while the key is still down. That is the moment at which an innocent held key could start a paid spin, so the test expects no spin until the key has been let go and pressed again.

Free spins and autoplay have the same shape: the machine is closed to the space bar, and then it opens while the key is still held. The test sets `freespinmode` to -1 or `autoplay` to 10 directly, as the fixture's state record allows, and puts the field back to 0 afterwards. I leave out the pay table in this case, because opening and closing a page probably moves the keyboard focus. Losing the focus is a separate rule of the key handling and would blur what this test shows.

Other keys matter in the opposite direction. A key such as A or F5 takes the ready flag away until the next tick. If its repeats did so as well, holding the key would block the space bar for as long as it stayed down. The new case holds A, Left or F5 across a tick, sends a repeat, expects `spinready` to be still on, and then expects space to spin. For modifiers, the existing loop gains a second half in which the modifier is down and repeating while space is tapped, so each modifier now accounts for two spins instead of one.

One more interaction is easy to get wrong: keys must be tracked individually. If the release of any key cleared everything that is held, then tapping A while the space bar is down would turn the next repeat of the bar into a fresh press. The last new case does exactly that. It holds the bar, taps A, lets a tick pass and sends both forms of repeat, and the count must stay at 1.

Nothing in the program needs to change for this, and no existing check is removed or weakened. What I rely on is the declared behaviour that a repeat of a held key does nothing at all. The timestamps go through `setTimestamp` of Qt's input events, so no further header is needed. I keep every timed real release at least 500 ms away from the next real press of the same key, so that the cases do not depend on how narrowly the window reads "the same moment".

@@ -7,6 +7,38 @@
 
 using namespace zarn;
 using zarn::testing::Machine;
+
+namespace {
+// One key as the window gets it from Qt: down, repeats while it is held, up.
+// Each event carries its window system time; 0 stands for none given.
+struct KeyStroke {
+  Zarn& w;
+  int key;
+  QString text;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+
+  void send(QEvent::Type type, quint64 at, bool marked = false) {
+    QKeyEvent e(type, key, mods, text, marked);
+    e.setTimestamp(at);
+    QCoreApplication::sendEvent(&w, &e);
+  }
+  void down(quint64 at) { send(QEvent::KeyPress, at); }
+  void up(quint64 at) { send(QEvent::KeyRelease, at); }
+  // A release and a press of the same moment, which Qt marks as a repeat or,
+  // while the window is busy, may not.
+  void repeat(quint64 at, bool marked) {
+    send(QEvent::KeyRelease, at, marked);
+    send(QEvent::KeyPress, at, marked);
+  }
+};
+// A key tapped: pressed and let go (a held space bar spins only once).
+void press(Zarn& w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  KeyStroke k{w, key, text, mods};
+  k.down(0);
+  k.up(0);
+}
+void space(Zarn& w) { press(w, Qt::Key_Space, " "); }
+}  // namespace
 
 TEST(SpinCycle, TwoPressesWithin50msStartOneSpin) {
   Machine m;
@@ -59,6 +91,30 @@
   EXPECT_TRUE(m.w->controls().btnspin->isEnabled());
 }
 
+TEST(SpinCycle, AHeldSpaceBarIsRefusedOnceAndDoesNotSpinOnNewCredit) {
+  for (const bool marked : {true, false}) {
+    Machine m;
+    KeyStroke bar{*m.w, Qt::Key_Space, " "};
+    bar.down(m.clock.now());
+    EXPECT_TRUE(m.w->controls().pannomoney->isVisible());
+    const int refusals = m.sound.count("play 103");
+    for (int i = 0; i < 5; ++i) {
+      m.clock.advance(60);
+      bar.repeat(m.clock.now(), marked);
+    }
+    EXPECT_EQ(m.sound.count("play 103"), refusals) << marked;
+    // Credit comes while the key is still down: only a new press spins.
+    m.w->spin().insertcredit();
+    m.clock.advance(60);
+    bar.repeat(m.clock.now(), marked);
+    EXPECT_EQ(m.spinsrun(), 0) << marked;
+    bar.up(m.clock.now());
+    m.clock.advance(500);
+    bar.down(m.clock.now());
+    EXPECT_EQ(m.spinsrun(), 1) << marked;
+  }
+}
+
 TEST(SpinCycle, JackpotTimeChanceComesBeforeTheCreditCheck) {
   Machine m;
   m.rng.push(1);
@@ -112,6 +168,52 @@
   EXPECT_EQ(m.spinsrun(), 1);
   EXPECT_TRUE(m.w->controls().pannomoney->isVisible());
   EXPECT_EQ(m.sound.log.back(), "play 103");
+}
+
+TEST(SpaceBar, HeldDownItSpinsOnceHoweverItsRepeatsArrive) {
+  for (const bool marked : {true, false}) {
+    Machine m;
+    m.w->spin().insertcredit();
+    KeyStroke bar{*m.w, Qt::Key_Space, " "};
+    const long long pressed = m.clock.now();
+    bar.down(pressed);
+    EXPECT_EQ(m.spinsrun(), 1) << marked;
+    // The repeats that queued up while the reels turned come all at once.
+    for (long long at = pressed + 500; at < m.clock.now(); at += 30) bar.repeat(at, marked);
+    // Later ones find the machine ready and still do not spin.
+    for (int i = 0; i < 10; ++i) {
+      m.clock.advance(60);
+      EXPECT_TRUE(m.st().spinready) << marked;
+      bar.repeat(m.clock.now(), marked);
+    }
+    EXPECT_EQ(m.spinsrun(), 1) << marked;
+    EXPECT_EQ(m.st().games, 1) << marked;
+    // Let go and pressed again, it spins again.
+    bar.up(m.clock.now());
+    m.clock.advance(500);
+    bar.down(m.clock.now());
+    EXPECT_EQ(m.spinsrun(), 2) << marked;
+  }
+}
+
+TEST(SpaceBar, HeldThroughFreeSpinsOrAutoplayItDoesNotSpinAtTheirEnd) {
+  for (const bool autoplaying : {false, true}) {
+    Machine m;
+    m.w->spin().insertcredit();
+    std::int16_t& closed = autoplaying ? m.st().autoplay : m.st().freespinmode;
+    closed = static_cast<std::int16_t>(autoplaying ? 10 : -1);
+    KeyStroke bar{*m.w, Qt::Key_Space, " "};
+    bar.down(m.clock.now());
+    closed = 0;
+    m.clock.advance(60);
+    EXPECT_TRUE(m.st().spinready) << autoplaying;
+    for (const bool marked : {true, false}) bar.repeat(m.clock.now(), marked);
+    EXPECT_EQ(m.spinsrun(), 0) << autoplaying;
+    bar.up(m.clock.now());
+    m.clock.advance(500);
+    bar.down(m.clock.now());
+    EXPECT_EQ(m.spinsrun(), 1) << autoplaying;
+  }
 }
 
 TEST(Autoplay, NoticeOnceThenSpinsPacedByTheWinBands) {
@@ -302,17 +404,6 @@
   EXPECT_EQ(m.sound.log[m.sound.log.size() - 2], "close belvane1");
 }
 
-namespace {
-// A key tapped: pressed and let go (a held space bar spins only once).
-void press(Zarn& w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QKeyEvent e(QEvent::KeyPress, key, mods, text);
-  QCoreApplication::sendEvent(&w, &e);
-  QKeyEvent up(QEvent::KeyRelease, key, mods, text);
-  QCoreApplication::sendEvent(&w, &up);
-}
-void space(Zarn& w) { press(w, Qt::Key_Space, " "); }
-}  // namespace
-
 TEST(SpaceBar, ModifierKeysAreNoKeyPresses) {
   const struct { int key; Qt::KeyboardModifiers mods; } modifiers[] = {
       {Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_Alt, Qt::AltModifier},
@@ -326,6 +417,15 @@
     EXPECT_TRUE(m.st().spinready) << k.key;
     space(*m.w);
     EXPECT_EQ(m.spinsrun(), ++spins) << k.key;
+    m.clock.advance(60);
+    // Held down, with a repeat, while space is pressed: the space spins too.
+    KeyStroke held{*m.w, k.key, {}, k.mods};
+    held.down(m.clock.now());
+    held.repeat(m.clock.now(), true);
+    EXPECT_TRUE(m.st().spinready) << k.key;
+    space(*m.w);
+    EXPECT_EQ(m.spinsrun(), ++spins) << k.key;
+    held.up(m.clock.now());
     m.clock.advance(60);
   }
 }
@@ -357,6 +457,24 @@
   EXPECT_EQ(m.spinsrun(), ++spins);
 }
 
+TEST(SpaceBar, AnotherKeyHeldDownHoldsSpinningOffOnlyOnce) {
+  const struct { int key; const char* text; } keys[] = {{Qt::Key_A, "a"}, {Qt::Key_Left, ""}, {Qt::Key_F5, ""}};
+  for (const auto& k : keys) {
+    for (const bool marked : {true, false}) {
+      Machine m;
+      m.w->spin().insertcredit();
+      KeyStroke other{*m.w, k.key, k.text};
+      other.down(m.clock.now());
+      EXPECT_FALSE(m.st().spinready) << k.key;
+      m.clock.advance(60);
+      other.repeat(m.clock.now(), marked);
+      EXPECT_TRUE(m.st().spinready) << k.key;
+      space(*m.w);
+      EXPECT_EQ(m.spinsrun(), 1) << "space while key " << k.key << " is held";
+    }
+  }
+}
+
 TEST(SpaceBar, ASpaceWhileTheBarIsHiddenLeavesTheSpaceBarWorking) {
   Machine m;
   m.w->spin().insertcredit();
@@ -372,6 +490,18 @@
   m.clock.advance(60);
   space(*m.w);
   EXPECT_EQ(m.spinsrun(), 2);
+}
+
+TEST(SpaceBar, AnotherKeyLetGoLeavesTheSpaceBarHeld) {
+  Machine m;
+  m.w->spin().insertcredit();
+  KeyStroke bar{*m.w, Qt::Key_Space, " "};
+  bar.down(m.clock.now());
+  press(*m.w, Qt::Key_A, "a");
+  m.clock.advance(60);
+  EXPECT_TRUE(m.st().spinready);
+  for (const bool marked : {true, false}) bar.repeat(m.clock.now(), marked);
+  EXPECT_EQ(m.spinsrun(), 1);
 }
 
 TEST(Autoplay, OnePressStopsItAfterAFreeSpinSeriesAndAJackpotTime) {
